Underlined or struck-through text gets the wrong image height in two cases. A line the source places above the top of the text line is cut off, and a size with line thickness 0 can still add blank rows. The image should grow upwards to hold such a line, shifting the text down, and ignore lines that are not drawn.

When `underline` or `strikethru` is set, the layout takes `lines` from `glyphs.text_lines` and raises `max_y` to the row below each line. It never lowers `min_y`, so a line with a negative top is not counted in the extent. It also never looks at `lines.thickness` on its own, although `TextLines` documents 0 as a size that draws no line. The `text_composer.h` header promises that the text is shifted so that nothing lies above its image, and a line should get the same treatment as a glyph.

Take a line height of 12, glyphs that stay within those 12 rows, a `strikethrough_top` of -2 and a thickness of 1. Today `max_y` stays at 12 and `min_y` at 0, so the line falls in row -2, outside the image, and is lost. Counting the line's top makes `min_y` -2, so the extent is 14 rows and the line lands in the first one. Now take an `underline_top` of 14 with thickness 0. Today `max_y` becomes 14, which is two rows for a line that does not exist; skipping that line leaves `max_y` at 12.

I want one small helper that widens both bounds for a line, used for the underline and the strikethrough, because the two rules are identical. Clamping a negative top to row 0 would also make the line appear, but in a row the source did not ask for. The position of the glyphs and lines in the image probably follows from `min_y` further down, so correcting the extent before that point should be enough.

With a line above the top, the image gets taller and the glyphs move down in it, just as they should when a glyph reaches above the line. A line with positive thickness and a top of 0 or more gives the same bounds as today. Tests should pin the height and the inked row for a negative top, the unchanged height for thickness 0 with a low `underline_top`, and a window that covers only part of a raised line.

@@ -29,6 +29,14 @@
         const auto row = image.mask.begin() + y * image.width;
         std::fill(row, row + image.width, std::uint8_t{1});
     }
+}
+
+// Widens the rows [min_y, max_y) to hold a line's rows [top, top + thickness).
+// A line of no thickness is not drawn, so it takes no room either.
+void make_room_for_line(long& min_y, long& max_y, long top, int thickness) {
+    if (thickness <= 0) return;
+    min_y = std::min(min_y, top);
+    max_y = std::max(max_y, top + thickness);
 }
 
 // A window cut to an image of width x height: columns [left, right) and
@@ -91,8 +99,10 @@
     const bool underline = (style & style_underline) != 0;
     const bool strikethru = (style & style_strikethru) != 0;
     const TextLines lines = underline || strikethru ? glyphs.text_lines(size_pt) : TextLines{};
-    if (underline) max_y = std::max(max_y, long{lines.underline_top} + lines.thickness);
-    if (strikethru) max_y = std::max(max_y, long{lines.strikethrough_top} + lines.thickness);
+    // Like a glyph, a line may lie above the top of the text line or below
+    // its bottom: the image grows to hold it.
+    if (underline) make_room_for_line(min_y, max_y, lines.underline_top, lines.thickness);
+    if (strikethru) make_room_for_line(min_y, max_y, lines.strikethrough_top, lines.thickness);
 
     TextPart part;
     if (max_x - min_x <= 0) return part;  // nothing to show, not even a line
